Starting a Tinyproxy in a test can fail for a reason unrelated to the test. The port is chosen first and bound by tinyproxy only later. If another process takes the port in between, tinyproxy exits and the constructor throws at once. Tests that run in parallel make this more likely.

A proxy that exits during startup should get a few further chances on a newly chosen port. If it keeps exiting, the constructor should still throw the same error with tinyproxy's own output. A proxy that hangs until the deadline should be reported without another try.

The constructor picks `port_` with `FreePort()` in its initializer list, writes that number into the configuration, and only then starts the child process. `FreePort()` promises a port that nothing listens on at the moment, so it is not a reservation. Between that call and the moment tinyproxy binds the port, any other process on the machine can take it.

When that happens, tinyproxy cannot bind and presumably exits. The wait ends early because its condition includes `!process_->Running()`, the second `Running()` check sees the dead process, and the constructor throws `std::runtime_error`. The early detection is good, but the reaction is final: one lost race fails a test that has nothing to do with ports. The port is fixed before the body starts, so the present structure has no way to choose another one.

The remedy is to make one start a repeatable step. Each round of a loop asks `FreePort()` again, writes the configuration with that port, empties the log, starts the process and waits. The settings that do not depend on the port, including the optional `BasicAuth` line, are built once before the loop. The `Port` line is put in front of them in each round, so it stays the first line of the file and the content is what tinyproxy gets today.

I considered retrying only when tinyproxy's output says that the address is in use. That would tie the code to the wording of one tinyproxy version, and a changed message would silently disable the retry. Retrying after any early exit needs no such knowledge. Its price is that a configuration tinyproxy rejects is tried three times instead of once, which should cost little because such a process ends quickly. Three attempts is a judgement: losing the race several times in a row is unlikely, and a permanent fault should still surface soon.

A process that is still running after a failed wait is a different case. It has used up the whole `WaitFor` deadline, 20 seconds by default, without accepting a connection, and another port is unlikely to help. Repeating that would only multiply the delay, so it throws on the first occurrence. This also means that a new round begins only after the previous process has ended, so two proxies never share the configuration and log in the folder.

Suppose `FreePort()` returns 40001 and another process takes it before tinyproxy binds. Today the configuration says `Port 40001`, the child exits, and the constructor throws. With the loop, the first round ends the same way, but the second might get 40002, write `Port 40002`, find the process running and accepting, and return. `Port()` then gives 40002, because it returns `port_`, which always holds the latest choice. If instead the child exits every time, the third round throws "tinyproxy did not start: " followed by the contents of `stderr` and `tinyproxy.log`, as now.

The log has to be emptied inside the loop, because tinyproxy appends to it and the error should describe the last attempt alone. For `stderr` I rely on `ChildProcess` truncating the file it opens, which still has to be checked; otherwise the message would merely carry the output of earlier attempts as well. One narrow case remains: if the other process already accepts connections while our tinyproxy has not yet exited, the check can pass for the wrong listener. The present condition has the same weakness, and the retry neither widens nor closes it.

A lost race is hard to provoke in a test, since the port is chosen inside the constructor. What can be pinned down is that an ordinary start still yields a `Url()` that proxies requests, and that a proxy which can never start still throws `std::runtime_error` beginning with the same text. The opening comment should also mention the repeated starts, since it describes how the constructor comes to return.

@@ -1,8 +1,10 @@
 /*
  * Writes a configuration, runs tinyproxy on it as a child process and returns from the constructor
- * once the port accepts connections. Requests() takes its answer from the proxy's log file, not
- * from the process. Configuration, log and output have fixed names in the folder, so proxies
- * running at the same time need folders of their own.
+ * once the port accepts connections. A proxy that exits before then is started again on a newly
+ * chosen port, a few times at most, because another process can take the port before tinyproxy
+ * binds it. Requests() takes its answer from the proxy's log file, not from the process.
+ * Configuration, log and output have fixed names in the folder, so proxies running at the same time
+ * need folders of their own.
  */
 #include "support/Tinyproxy.h"
 
@@ -17,31 +19,38 @@
 
 namespace Vintrel::Engine::Testing {
 
+// How many times tinyproxy is started, each time on a newly chosen port, before giving up.
+constexpr int kStartAttempts = 3;
+
 Tinyproxy::Tinyproxy(const std::string& folder, const std::optional<std::pair<std::string, std::string>>& credentials)
-    : folder_(folder), port_(FreePort()) {
+    : folder_(folder) {
+  // Everything but the Port line, which differs between attempts.
   // No ConnectPort line: tunnels to any port, as the test servers choose theirs.
-  std::string configuration = "Port " + std::to_string(port_) +
-                              "\n"
-                              "Listen 127.0.0.1\n"
+  std::string configuration = "Listen 127.0.0.1\n"
                               "Allow 127.0.0.1\n"
                               "Timeout 600\n"
                               "MaxClients 20\n"
                               "LogLevel Connect\n"
                               "LogFile \"" + folder_ + "/tinyproxy.log\"\n";
   if (credentials) configuration += "BasicAuth " + credentials->first + " " + credentials->second + "\n";
-  WriteFile(folder_ + "/tinyproxy.conf", configuration);
-  // tinyproxy appends to its log: a proxy started again in the same folder
-  // (a repeated test) reports only its own requests.
-  WriteFile(folder_ + "/tinyproxy.log", "");
-  process_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"/usr/bin/tinyproxy", "-d", "-c", folder_ + "/tinyproxy.conf"},
-      std::map<std::string, std::optional<std::string>>{}, folder_ + "/stdout", folder_ + "/stderr");
-  // The wait also ends when the process exits, so a proxy that fails early is reported without
-  // sitting out the deadline. Running() is checked again because WaitFor returns true in that case
-  // too.
-  if (!WaitFor([&] { return Accepts(port_) || !process_->Running(); }) || !process_->Running()) {
-    throw std::runtime_error("tinyproxy did not start: " + ReadFile(folder_ + "/stderr") +
-                             ReadFile(folder_ + "/tinyproxy.log"));
+  for (int attempt = 1;; ++attempt) {
+    port_ = FreePort();
+    WriteFile(folder_ + "/tinyproxy.conf", "Port " + std::to_string(port_) + "\n" + configuration);
+    // tinyproxy appends to its log: a proxy started again in the same folder
+    // (a repeated test, a further attempt) reports only its own requests.
+    WriteFile(folder_ + "/tinyproxy.log", "");
+    process_ = std::make_unique<ChildProcess>(
+        std::vector<std::string>{"/usr/bin/tinyproxy", "-d", "-c", folder_ + "/tinyproxy.conf"},
+        std::map<std::string, std::optional<std::string>>{}, folder_ + "/stdout", folder_ + "/stderr");
+    // The wait also ends when the process exits, so a proxy that fails early is noticed without
+    // sitting out the deadline. Running() is checked again because WaitFor returns true in that
+    // case too.
+    if (WaitFor([&] { return Accepts(port_) || !process_->Running(); }) && process_->Running()) return;
+    // A proxy that still runs has sat out the deadline; another port is unlikely to help it.
+    if (process_->Running() || attempt == kStartAttempts) {
+      throw std::runtime_error("tinyproxy did not start: " + ReadFile(folder_ + "/stderr") +
+                               ReadFile(folder_ + "/tinyproxy.log"));
+    }
   }
 }
 
